When a driver test fails, its message often hides the cause. A job that never reached its destination looks like an empty one, a run's error text goes raw into the log with its bells and carriage returns, and the spooler test does not show which setting is wrong. Failures in the duplex, lock, output-file and spooler tests should show what the run said, readably. The error cases should also cover a directory among good files, a missing file followed by a read error, a rejected first option-file line, and unlistable files with /F, /W2, /Oout.pcl and /O-.

These tests run the whole program in memory and compare bytes. That works well while they pass. When one fails, the person reading the log has to work out why the run went wrong, and several checks give little help with that. The information is already in the MemoryRunIo object, so the gap is in what the tests report.

The clearest problem is how a written job is fetched. The checks read io.file(c.destination).output, io.file("testPRN").output and io.file(document).output directly. MemoryRunIo::file makes an empty file when there is none of that name. A run that never opened its destination is therefore indistinguishable from one that opened it and wrote nothing.

Take a row whose c.destination is LPT2, and suppose the run never opens that port. Today io.file creates LPT2 on the spot, its output is "", and the comparison with kBothListed fails with a long byte difference labelled only LPT2. With the new check, the first failure says that the run left no file LPT2 and shows what the run said. The byte comparison still follows.

The second problem is the raw text. Two of the status checks stream io.error() directly into the failure message. The program's messages carry bells and, after crlf, carriage returns. For a missing file the text is "\a\r\n missing.txt was not found ! \a". Streamed raw, it rings the terminal and breaks the line. Passed through ::testing::PrintToString, the same text appears quoted, with \a, \r and \n written as escapes.

Standard error alone is also not enough. An unreachable destination probably puts its main message on standard output, and the usage screen's prompts go to the console. I therefore want one small helper, account_of, that gives standard output, standard error and the console text in escaped form. With /O- the standard output part can be a whole job, which makes the message long, but it is only built when a check has already failed.

A second helper, written_to, returns the output of a named file after checking that the file exists. I keep that check as an EXPECT because the function returns a reference, and a fatal assertion needs a void function. Continuing is harmless, since io.file still supplies an empty file to compare. The alternative is to change MemoryRunIo::file so that it refuses unknown names, but tests use it to set faults and its header documents the present behaviour, so I leave it alone.

The two manual duplex checks have a hidden precondition. The first looks for the first and last form feed in the testPRN job and cuts its expected bytes there; the second uses only the last one. If the job held a different number of pages, the cuts would land in the wrong places and the failure would blame the printer bytes. Counting the form feeds first, 2 for the sixty-line file and 1 for the one-line file, names the real cause. This has to be an ASSERT, because the expected bytes mean nothing once the count is wrong. std::count needs the algorithm header.

In the sixty-line duplex run I also want to pin standard error as empty. At present that text is only printed when the status is wrong, so a stray message beside a status of 0 would go unnoticed. The /O- duplex run sends everything except the job to standard error and probably expects only progress and prompts there, so an empty text is the right expectation when those go to standard output.

In the spooler check, a bare comparison inside EXPECT_TRUE tells the reader that two values differ but not how. The structure has two fields, raw and sides. I keep the whole comparison, so that a field added later would still be covered, and stream both fields of both values. The sides value is an enum class with no printed form, so it goes out as its number. For a job told raw when short_edge was expected, the message then reads raw true, sides 0 against raw false, sides 2.

That loop also checks the status without saying which row failed. A SCOPED_TRACE with the option words at the top of the iteration covers the status, the spooler comparison and the PDF checks together. The output-file loop gets the same treatment, because its status check names no row either.

On the coverage side, I want three more rows in the run table. A directory between two good files should be passed over with its own message while both files are listed. A missing file followed by one that cannot be read should leave both messages in that order, with the page of the unreadable file still closed by a form feed. A rejected word on the first line of the option file should be reported as line 1, which pins that lines are counted from 1.

The rows combine texts that the program probably already produces separately, so I expect no change in the program. For the row with two errors I put the missing file first on purpose: its message then precedes the read error whether missing files are reported up front or as each word is reached.

The last gap is destinations. The lock test drops the status, so a run with nothing to list is not held to its message there. A separate test can take /F, /W2, /Oout.pcl and /O- in turn with missing.txt and a directory sub, expect kFailure and the same two messages on standard error, and expect empty standard output. It should also check that testPRN, LPT2, out.pcl and PRN do not come into being, since a destination created for a job that never starts would be a real fault. I keep this apart from the lock test, which is meant to be about locks alone.

Existing expectations stay as strict as they are. What changes for the reader of a log is only the text beside a failure, plus the new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +26,22 @@
 // follow it.
 constexpr std::string_view kProgram = "/opt/bin/jetlist";
 constexpr int kFailure = -1;
+
+// What the run said, for the message of a failed check. The program's texts hold bells and
+// carriage returns; PrintToString writes them as escapes, so they cannot garble the test log.
+// Standard output is included because some refusals are reported there.
+std::string account_of(const MemoryRunIo& io) {
+    return "standard output: " + ::testing::PrintToString(io.output()) +
+           "\nstandard error: " + ::testing::PrintToString(io.error()) +
+           "\nconsole: " + ::testing::PrintToString(io.recorded_console().shown);
+}
+
+// The bytes the run left in a file. MemoryRunIo::file makes an empty file for a name that has
+// none, so without the check a job that was never written would look like an empty one.
+const std::string& written_to(MemoryRunIo& io, const std::string& name) {
+    EXPECT_TRUE(io.exists(name)) << "the run left no file " << name << "\n" << account_of(io);
+    return io.file(name).output;
+}
 
 // Builds the one page that a file of a single line takes: header with page number 1, line number
 // 1, then a form feed. Line ends stay plain here, because the callers pass the finished job
@@ -114,6 +131,37 @@
      crlf(std::string(testing::kPortraitSetup) +
           testing::header("a.txt", 1, runtime::header_timestamp(testing::kFixedTime)) + "\f" +
           listing_of("b.txt", "beta") + std::string(testing::kPrinterReset))},
+    {"a missing file before a read error",
+     {"missing.txt", "a.txt", "b.txt"},
+     [](MemoryRunIo& io) {
+         // Neither error hides the other, and neither keeps b.txt from being listed.
+         two_files(io);
+         io.file("a.txt").fail_reads = true;
+     },
+     kFailure,
+     kProgress,
+     crlf("\a\n missing.txt was not found ! \a") + crlf("\a\n Error reading a.txt\a\n"),
+     crlf(std::string(testing::kPortraitSetup) +
+          testing::header("a.txt", 1, runtime::header_timestamp(testing::kFixedTime)) + "\f" +
+          listing_of("b.txt", "beta") + std::string(testing::kPrinterReset))},
+    {"a directory among good ones",
+     {"a.txt", "sub", "b.txt"},
+     [](MemoryRunIo& io) {
+         two_files(io);
+         io.make_directory("sub");
+     },
+     kFailure,
+     kProgress,
+     crlf("\a\n sub is a directory, not a file ! \a"),
+     kBothListed},
+    {"a rejected first line in an option file",
+     {"a.txt"},
+     // The message counts the lines from 1.
+     [](MemoryRunIo& io) { io.write_file("options.djp", "/Q\n"); },
+     kFailure,
+     "",
+     crlf("\a\n Unknown option /Q - program aborted!\a\n (options.djp, line 1)\n"),
+     ""},
     {"an option file that cannot be read",
      {"a.txt", "b.txt"},
      [](MemoryRunIo& io) {
@@ -229,8 +277,12 @@
     std::string text;
     for (int i = 1; i <= 60; ++i) text += "l" + std::to_string(i) + "\n";  // two pages
     io.write_file("a.txt", text);
-    EXPECT_EQ(run_job({std::string(kProgram), "/DU", "a.txt"}, io), 0) << io.error();
-    const std::string& job = io.file("testPRN").output;
+    EXPECT_EQ(run_job({std::string(kProgram), "/DU", "a.txt"}, io), 0) << account_of(io);
+    EXPECT_EQ(io.error(), "");
+    const std::string& job = written_to(io, "testPRN");
+    // The expected bytes are cut out of the job at its form feeds, so with any other number of
+    // pages the comparison below would blame the wrong thing.
+    ASSERT_EQ(std::count(job.begin(), job.end(), '\f'), 2) << "the job must have two pages";
     // Position of the form feed that closes page one; the second page begins one character later.
     const std::size_t second_page = job.find('\f');
     const std::size_t end = job.rfind('\f');
@@ -272,7 +324,26 @@
         // The status is dropped on purpose: the rows with missing.txt end with kFailure, and this
         // test is about the locks alone.
         static_cast<void>(run_job(arguments, io));
-        EXPECT_EQ(io.locks(), c.locks) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(io.locks(), c.locks) << ::testing::PrintToString(c.words) << "\n"
+                                       << account_of(io);
+    }
+}
+
+// With no file to list, the run gives the reason for each word, in the same texts on standard
+// error whichever destination the option word chose. Nothing is begun: no destination comes into
+// being, and standard output, where /O- would have put the job, stays empty.
+TEST(RunJob, FilesThatCannotBeListedAreReportedAlikeForEachDestination) {
+    for (const char* option : {"/F", "/W2", "/Oout.pcl", "/O-"}) {
+        SCOPED_TRACE(option);
+        MemoryRunIo io;
+        io.make_directory("sub");
+        EXPECT_EQ(run_job({std::string(kProgram), option, "missing.txt", "sub"}, io), kFailure);
+        EXPECT_EQ(io.error(), crlf("\a\n missing.txt was not found ! \a") +
+                                  crlf("\a\n sub is a directory, not a file ! \a"));
+        EXPECT_EQ(io.output(), "");
+        for (const char* destination : {"testPRN", "LPT2", "out.pcl", "PRN"}) {
+            EXPECT_FALSE(io.exists(destination)) << destination;
+        }
     }
 }
 
@@ -300,8 +371,10 @@
         std::vector<std::string> arguments = {std::string(kProgram)};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
         arguments.insert(arguments.end(), {"a.txt", "b.txt"});
-        EXPECT_EQ(run_job(arguments, io), 0) << io.error();
-        EXPECT_EQ(io.file(c.destination).output, kBothListed) << c.destination;
+        // Two rows can share a destination, so the option words name the row.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(run_job(arguments, io), 0) << account_of(io);
+        EXPECT_EQ(written_to(io, c.destination), kBothListed) << c.destination;
         EXPECT_EQ(io.output(), kProgress) << c.destination;
         // Holds for the /OPRN row as well, since that job is stored under "./PRN".
         EXPECT_FALSE(io.exists("PRN")) << c.destination;
@@ -326,8 +399,10 @@
     MemoryRunIo duplex;
     // One line makes one page, so there is no even page to send.
     two_files(duplex);
-    EXPECT_EQ(run_job({std::string(kProgram), "/DU", "/O-", "a.txt"}, duplex), 0);
-    const std::string& job = duplex.file("testPRN").output;
+    EXPECT_EQ(run_job({std::string(kProgram), "/DU", "/O-", "a.txt"}, duplex), 0)
+        << account_of(duplex);
+    const std::string& job = written_to(duplex, "testPRN");
+    ASSERT_EQ(std::count(job.begin(), job.end(), '\f'), 1) << "the job must have one page";
     const std::size_t end = job.rfind('\f');
     // The odd pass ends with the job's last form feed. The even pass has no page but still sends
     // its set-up, a form feed, the reset and the end of job.
@@ -373,13 +448,20 @@
         two_files(io);
         std::vector<std::string> arguments = {std::string(kProgram)};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(run_job(arguments, io), 0);
-        // Compared inside EXPECT_TRUE, so a failure names the option words of the row.
-        EXPECT_TRUE(io.spooler_job() == c.expected) << ::testing::PrintToString(c.words);
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(run_job(arguments, io), 0) << account_of(io);
+        // Compared as a whole; the message gives both fields, with the sides as the number of
+        // their enumerator, so a failure shows which of them is wrong.
+        const platform::SpoolerJob& told = io.spooler_job();
+        EXPECT_TRUE(told == c.expected)
+            << "told: raw " << told.raw << ", sides " << static_cast<int>(told.sides)
+            << "\nexpected: raw " << c.expected.raw << ", sides "
+            << static_cast<int>(c.expected.sides);
         for (const std::string& document : c.documents) {
             // Names the file in any failure reported from inside expect_valid_pdf.
             SCOPED_TRACE(document);
-            testing::expect_valid_pdf(io.file(document).output);
+            testing::expect_valid_pdf(written_to(io, document));
         }
     }
 }
